The pan tests that go through the `Pan` fixture's `run` helper can only use frames of 100 ms. A pan step that ignored the real frame time, or mishandled a slow frame that overshoots a pan limit, could slip past them. Tests should be able to choose the frame length. Short frames, long frames and the negative ping-pong setting should be covered, and existing `run` calls should stay valid.

`run` takes only a frame count and adds a fixed 100 to `shell.tick` before each `renderFrame`, so every position it returns comes from the same time step. With `pingPong` at 0.004 that is a step of 0.4. A pan that moved a constant 0.4 per frame, whatever the elapsed time, would return the same values through this helper. Real timer ticks arrive late or at other rates, so the dependence on elapsed time deserves a direct check.

The 100 ms step also fits the limits too neatly. The fixture's scene gives a limit of 1.6, which is four steps of 0.4, so a sweep from 0 lands on the limit instead of passing it. A slow frame behaves differently: 500 ms at 0.004 is a step of 2.0, which passes 1.6 from the centre in one go. The tests should pin down that the offset is then held at exactly the limit and that the next frame moves back from there.

I give `run` a second parameter for the frame length, with 100 as its default. Calls such as `run(10)` keep their meaning and their expected values. Setting `shell.tick` and calling `renderFrame` by hand in each new test would also work, but it would repeat the loop that `run` already has. A separate fixture for other frame lengths would duplicate the scene set-up for the sake of one number. The parameter is a `std::uint32_t`, the same type as the fake shell's tick. The opening comment speaks of 100 ms frames, so it has to mention the choice as well.

For short frames, `run(4, 50)` should give about -0.2 first and -0.8 last, the distance that two 100 ms frames cover. A fixed step per frame would give -0.4 and -1.6 instead. For long frames, `run(5, 500)` should give -1.6, 0.4, 1.6, -0.4 and -1.6, with `panDirection` at 1 afterwards because the last frame turns at the left limit. With `pingPong` at -0.004, the first 500 ms frame should already reach +1.6, and the second should stay there. Today `run` has no argument with which to ask for any of these sequences.

Rounding needs some care. Where the offset is held at a limit I compare exactly, as the neighbouring check on `offsets[9]` does. Between the limits, a value such as 2.0 - 1.6 is a small difference of larger floats, so its error can exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows at 0.4. I use `EXPECT_NEAR` with a tolerance of 1e-5 there, which is still far below any step under test. I expect the pan code to treat both limits alike, so the long sweep visits both of them.

@@ -4,7 +4,8 @@
  * old timer on the old window, then sets the same id on the new window at 1000 / frameRate ms. It
  * also resets lastTick from the shell tick and resets the pan. renderFrame advances the scene by
  * the shell tick minus lastTick, then draws and presents when there is an offscreen target and a
- * device. The Pan fixture drives 100 ms frames and reads back panOffset after each.
+ * device. The Pan fixture drives frames of 100 ms, or of a length the test chooses, and reads back
+ * panOffset after each.
  */
 #include <gtest/gtest.h>
 
@@ -168,11 +169,11 @@
         theme.params.width = 640;
         appState.panDirection = -1;
     }
-    // Frames of 100 ms each; the pan positions after each.
-    std::vector<float> run(int frames) {
+    // Frames of frameMs each; the pan positions after each.
+    std::vector<float> run(int frames, std::uint32_t frameMs = 100) {
         std::vector<float> offsets;
         for (int i = 0; i < frames; ++i) {
-            shell.tick += 100;
+            shell.tick += frameMs;
             renderFrame();
             offsets.push_back(appState.panOffset);
         }
@@ -223,6 +224,33 @@
     EXPECT_EQ(offsets[9], limit);
 }
 
+TEST_F(Pan, ShortFramesCoverTheSameDistanceInTheSameTime) {
+    globalSettings.pingPong = 0.004f;
+    // 0.004 x 50 = 0.2 per frame, so four frames go as far as two of 100 ms.
+    const auto offsets = run(4, 50);
+    EXPECT_NEAR(offsets[0], -0.2f, 1e-5f);
+    EXPECT_NEAR(offsets[3], -0.8f, 1e-5f);
+}
+
+TEST_F(Pan, LongFramesAreHeldAtTheLimitsAndTurnThere) {
+    globalSettings.pingPong = 0.004f;
+    const float limit = (640.0f - 1920.0f / 4.0f) * 0.01f;
+    // 0.004 x 500 = 2 per frame, more than the 1.6 from the centre to a limit.
+    const auto offsets = run(5, 500);
+    EXPECT_EQ(offsets[0], -limit);
+    EXPECT_NEAR(offsets[1], 2.0f - limit, 1e-5f);
+    EXPECT_EQ(offsets[2], limit);
+    EXPECT_NEAR(offsets[3], limit - 2.0f, 1e-5f);
+    EXPECT_EQ(offsets[4], -limit);
+    EXPECT_EQ(appState.panDirection, 1.0f);
+}
+
+TEST_F(Pan, NegativePingPongReachesThePositiveLimitInOneLongFrame) {
+    globalSettings.pingPong = -0.004f;
+    const float limit = (640.0f - 1920.0f / 4.0f) * 0.01f;
+    for (float offset : run(2, 500)) EXPECT_EQ(offset, limit);
+}
+
 TEST_F(Pan, NarrowSceneStaysCentred) {
     // 400 x 4 = 1600 is narrower than the 1920 desktop, so there is no room to pan.
     theme.params.width = 400;  // 1600 < 1920
